The LineIndex tests ask mostly about convenient offsets. Converting a byte offset to a position is checked only at character starts and at the end of the text, `line_end` only where lines start, and `point` only at offsets inside the text. After a replacement, only points are compared. Pin down the documented answers for offsets past the text or inside a character, for line ends asked from inside a line or at its break, and for positions and line ends after a replacement, since the server relies on these conversions while documents change.

The comment on `PositionCase` says where the gap starts: `offset` lies at the start of a character or at the end of the text, so that both directions give exact answers. That is the right rule for a round trip, but it leaves out the offsets for which `position` has to make a decision. The header promises that an offset beyond the text is clamped, and that one inside a character gives the position of that character's start. A regression in either promise could pass these round trips unnoticed.

The other LineIndex tests are narrow in a similar way. The `line_end` test passes 0, 4 and 7, which its own comment describes as the offsets where the lines start. The tree-sitter test stops at byte 7, the start of the last row, although the header also says that `point` clamps its argument. After each random replacement, the loop compares the row and the column of `point`, and nothing else.

The last gap matters most to me. LineIndex keeps both a view of the text and the starts of the lines. A row and a column in bytes can be worked out from the starts alone, and probably are. A UTF-16 position needs the bytes before the offset, and `line_end` has to know how long the line break is. An index whose starts are right but whose text is stale could therefore give correct points and wrong positions.

For the clamped offsets I want literal expected positions in both encodings. Comparing `position(offset)` with `position(start)` would be shorter, but then a mistake shared by both calls would cancel out. `PositionCase` already holds a text, an offset and the two positions, so a second struct with the same fields would gain nothing. Reusing it does make its comment too strict, so the comment has to limit the exact-offset rule to the cases that convert both ways.

Take "é😀b" as an example. The first character occupies bytes 0 and 1, the second bytes 2 to 5, and "b" is byte 6. Today no check asks for the position of offset 5, which is the last byte of the emoji. The new check expects {0, 1} in UTF-16 and {0, 2} in UTF-8, because the character starts at byte 2. A UTF-8 path that simply subtracted the line start would return {0, 5} and fail. Offset 3 must give the same two positions, which covers the second byte of the sequence as well as the last.

Offsets past the text need two shapes. With "ab\ncd", offset 99 must land after "d", at {1, 2}. With "é\n", the end of the text is the start of an empty last line, so the answer is {1, 0}. These checks go in one direction only, because converting the clamped position back gives the end of the text and not 99.

For `line_end` I keep the text "ab\r\ncd\re" and its three existing checks, and add offsets 1, 2, 5, 6 and 8. Offsets 1 and 5 are inside a line, while 2 and 6 are the first byte of a break, where the result must equal the argument. Offset 8 is the end of the text. For `point`, the text "aé\r\nb\rc" is 8 bytes long, so both its size and an offset well past it must give row 2 and column 1.

For replacements, the obvious choice is to compare `position` inside the random loop too. I decide against it, because the random bounds are byte offsets and can cut an "é" in half, and the header does not say what a position means in malformed UTF-8. `line_end` concerns only line breaks, so comparing it with the fresh index at every offset is sound there. The positions get a small table of replacements on character boundaries instead.

That table covers three effects: a wider character earlier in the line, a new break that starts a line, and a removed break that joins two lines. In "ab\né = 1", replacing bytes 3 to 5 with "😀" moves the "=" to byte 8. Its position becomes {1, 3} in UTF-16 and {1, 5} in UTF-8. An index that still read the old "é" as one unit could not produce that pair. I check the offset in both directions, since these offsets are exact, and I assert the resulting text first so that a miscounted case shows up as such.

All of this states behaviour that the header already documents, so I expect the checks to hold without touching LineIndex. I leave out offsets between "\r" and "\n" as literal cases, because the header does not spell out which position they should give; the random loop still compares points and line ends there. The table belongs before the random test, so that the hand-counted cases are followed by the random ones.

@@ -19,8 +19,8 @@
 namespace quorvel::server {
 namespace {
 
-// `offset` counts bytes and lies at the start of a character or at the end of the text, so that
-// both directions give exact answers.
+// `offset` counts bytes. In the cases that convert both ways it lies at the start of a character
+// or at the end of the text, so that both directions give exact answers.
 struct PositionCase {
   std::string text;
   std::size_t offset;
@@ -43,6 +43,23 @@
     EXPECT_EQ(lines.position(c.offset, PositionEncoding::Utf8), c.utf8) << c.text;
     EXPECT_EQ(lines.offset(c.utf16, PositionEncoding::Utf16), c.offset) << c.text;
     EXPECT_EQ(lines.offset(c.utf8, PositionEncoding::Utf8), c.offset) << c.text;
+  }
+}
+
+// Only the way from offset to position is asked for: the position is that of the character's start
+// or of the end of the text, and does not lead back to the offset given.
+TEST(ServerPositions, OffsetsPastTheTextOrInsideACharacterAreClamped) {
+  const std::vector<PositionCase> cases = {
+      {"ab\ncd", 99, {1, 2}, {1, 2}},  // past the last line: its end
+      {"é\n", 99, {1, 0}, {1, 0}},     // past a final break: the empty line after it
+      {"xéb", 2, {0, 1}, {0, 1}},      // the second byte of "é"
+      {"é😀b", 3, {0, 1}, {0, 2}},      // the second byte of "😀"
+      {"é😀b", 5, {0, 1}, {0, 2}},      // the last byte of "😀"
+  };
+  for (const PositionCase& c : cases) {
+    const LineIndex lines(c.text);
+    EXPECT_EQ(lines.position(c.offset, PositionEncoding::Utf16), c.utf16) << c.text;
+    EXPECT_EQ(lines.position(c.offset, PositionEncoding::Utf8), c.utf8) << c.text;
   }
 }
 
@@ -67,13 +84,18 @@
   }
 }
 
-// The arguments are the offsets where the lines start, 0, 4 and 7; the last line has no break and
-// ends with the text.
+// The lines start at 0, 4 and 7. An offset inside a line, or on the first byte of its break, gives
+// the same end as the line's start; the last line has no break and ends with the text.
 TEST(ServerPositions, LineEndStopsBeforeTheLineBreak) {
   const LineIndex lines("ab\r\ncd\re");
   EXPECT_EQ(lines.line_end(0), 2u);
+  EXPECT_EQ(lines.line_end(1), 2u);
+  EXPECT_EQ(lines.line_end(2), 2u);
   EXPECT_EQ(lines.line_end(4), 6u);
+  EXPECT_EQ(lines.line_end(5), 6u);
+  EXPECT_EQ(lines.line_end(6), 6u);
   EXPECT_EQ(lines.line_end(7), 8u);
+  EXPECT_EQ(lines.line_end(8), 8u);
 }
 
 // Byte 3 follows "a" and the two bytes of "é"; bytes 6 and 7 stand on either side of the lone
@@ -87,6 +109,42 @@
   EXPECT_EQ(lines.point(6).column, 1u);
   EXPECT_EQ(lines.point(7).row, 2u);
   EXPECT_EQ(lines.point(7).column, 0u);
+  // An offset past the text gives the point of its end, after "c".
+  for (const std::size_t offset : {text.size(), text.size() + 91}) {
+    EXPECT_EQ(lines.point(offset).row, 2u) << offset;
+    EXPECT_EQ(lines.point(offset).column, 1u) << offset;
+  }
+}
+
+// A position depends on the bytes before it in its line as well as on where the line starts. Each
+// case replaces the bytes from `start` to `old_end`, then converts an offset of the new text.
+TEST(ServerPositions, PositionsFollowAReplacement) {
+  struct Case {
+    std::string text;
+    std::size_t start;
+    std::size_t old_end;
+    std::string piece;
+    PositionCase after;
+  };
+  const std::vector<Case> cases = {
+      // a wider character earlier in the line
+      {"ab\né = 1", 3, 5, "😀", {"ab\n😀 = 1", 8, {1, 3}, {1, 5}}},
+      // a new break, after which a line starts
+      {"é = 1", 2, 3, "\r", {"é\r= 1", 3, {1, 0}, {1, 0}}},
+      // a break taken away, which joins two lines
+      {"é\nb", 2, 3, "x", {"éxb", 3, {0, 2}, {0, 3}}},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    LineIndex index(text);
+    text.replace(c.start, c.old_end - c.start, c.piece);
+    ASSERT_EQ(text, c.after.text);
+    index.replace(c.start, c.old_end, text);
+    EXPECT_EQ(index.position(c.after.offset, PositionEncoding::Utf16), c.after.utf16) << text;
+    EXPECT_EQ(index.position(c.after.offset, PositionEncoding::Utf8), c.after.utf8) << text;
+    EXPECT_EQ(index.offset(c.after.utf16, PositionEncoding::Utf16), c.after.offset) << text;
+    EXPECT_EQ(index.offset(c.after.utf8, PositionEncoding::Utf8), c.after.offset) << text;
+  }
 }
 
 // An index kept in step through random replacements, which join and split "\r\n" pairs,
@@ -112,6 +170,7 @@
       for (std::size_t offset = 0; offset <= text.size(); ++offset) {
         ASSERT_EQ(index.point(offset).row, fresh.point(offset).row) << step << " " << offset;
         ASSERT_EQ(index.point(offset).column, fresh.point(offset).column) << step << " " << offset;
+        ASSERT_EQ(index.line_end(offset), fresh.line_end(offset)) << step << " " << offset;
       }
     }
   }
